The script-window tests give MenuCtrl integer operands only as constants, although scripts also pass numbers held in registers. An operand that is mishandled when it comes from a register would go unnoticed in the field arithmetic, the waiting tests and the press states.

Let the test helpers pass the same numbers through registers on request, with constants as the default. Run those three tables both ways. Also check that a window built from register operands matches one built from constants, that a waiting statement sees a register's new value, and that a binding keeps the numbers it was given.

Menu is the helper through which these tests call MenuCtrl. It puts the result register kOut into a vector as an IntCell, and then turns each number of its initializer list into another IntCell. M wraps Menu, so whatever a test hands to either of them reaches the handler as plain constants.

That is only one of the forms a script can use. In script/interpreter.h, VMgetInt has separate branches for kOperandInt and kOperandReg: the first takes cell.value as the number, the second uses cell.value as an index into Reg. A handler that looks at a raw cell, or keeps the cell's value where it should keep the operand's value, behaves correctly with constants and wrongly with registers. The current form of Menu cannot tell those two handlers apart.

The need is for coverage, not for a repair: I have no reason to think MenuCtrl gets this wrong. The run handlers are documented as reading through the one operand reader, so I expect equal results in both forms, and the tests should state that expectation.

I want the choice of form in one place, below Menu. A small function, Operand, takes the operand's index and its value. It returns IntCell(v) for constants; for registers it stores v in Reg[kIn + i] and returns RegCell(kIn + i). I set kIn to 4100, well clear of kOut at 4000, so loading the operands never touches the result register, and the -12345 that Menu writes there before the call still does its job.

The form could be an extra parameter of Menu and M. I decide against that, because OpenWindow, Button and Bind build their windows through M, and each of them would need the parameter as well just to pass it on. A variable, PassBy, switches all of them at once and leaves every existing call as it is. The price is state that outlives a statement, so SetUp puts PassBy back to constants next to the other globals it resets. A test can then end in register mode without affecting the next one.

The operand index comes from the size of the vector. The result cell is already in it, so the first number of the list gets index 0 and therefore register 4100. For the call M({0, 0x10, 82, o.value, o.op}), the window goes to 4100, the sub-command to 4101, the field to 4102, the value to 4103 and the operation to 4104.

Take the row that starts at INT32_MIN with value -1 and operation 0x13. Today the handler receives a cell of kind kOperandInt whose value is the bit pattern of -1. In register mode it receives a kOperandReg cell with value 4103, while Reg[4103] holds -1. Both must give INT32_MIN. A handler that used the cell's value directly would divide by 4103 instead, and the row would fail.

The test table has an equally clear row: 3 under test 0xF0 gives 0 and waits. The loop checks it on window field 82 and on control field 93, and it compares the wait flag as well as the value. Running that loop for both forms covers the waiting sub-commands 0x12 and 0x1012 without a second table. The loop restores field 82 to 100 before the window call, so the second pass starts from the same state as the first.

The press-state table suits the same treatment because it starts each case with GuiReset and then creates the window and the control through M. Flag words such as kGuiWinActive and kGuiCtlPressable have high bits set, so they also show that a register carries a whole 32-bit word. The expected states stay exactly as they are; only the route of the operands differs. In all three loops the trace text gains the name of the form, so that a failure says which one broke.

Tables compare chosen fields, and a wrong operand could land in a field that nobody looks at. I therefore also want one test that builds the same window twice, once per form, with a control, a binding and an animation entry, and compares all kGuiWindowFields words. It resets the windows between the two builds and uses window 0 both times, so no field has a legitimate reason to differ. Two empty records would also be equal, so the test checks that the window's character and the binding's register number really arrived.

Registers raise a question that constants do not: when is the number read? kVMRepeat means that the same statement runs again, operands included. A script waiting on a register should therefore see a value that changes between two frames. I pin this down with one fixed vector of cells whose value operand is RegCell(kIn). With 3 in the register, test 0xF0 gives 0 and waits, and it does so again on the second run. With 0 in the register, the same cells give 1 and the wait ends.

The opposite holds for stored numbers. A binding's argument words are fields of the control, so they must hold the numbers themselves and not refer back to the registers they came from. I bind action bit 6 to event 0xF3 with the arguments 701 and 9 in register mode, clear the sixteen registers from kIn on, and then check the two stored words. After a frame with 0x40 pressed, Reg[701] must be 9. Sixteen registers are more than the nine operands that Bind passes.

I leave float and local-variable operands out. The header gives them their own reader, VMgetIntOf, and their conversion rules belong with tests of the interpreter rather than with the script windows. String operands stay as they are too, since Operand only deals with integers.

Nothing outside the tests changes, and the expected values in the three tables stay the same. RegCell comes from the operand_cells.h header that already supplies IntCell, so no new include is needed. Existing tests that never touch PassBy keep sending the same cells as today, because constants remain the default and SetUp restores them.

@@ -28,6 +28,23 @@
 namespace {
 
 constexpr int kOut = 4000;  // result register of every call
+constexpr int kIn = 4100;   // first of the registers that carry operands
+
+// How Menu and the helpers over it hand integer operands to MenuCtrl: as
+// constants in the code, or through registers, as a script does with numbers
+// it has worked out. A test switches PassBy; SetUp puts it back.
+enum class Pass { kConstants, kRegisters };
+constexpr Pass kPasses[] = {Pass::kConstants, Pass::kRegisters};
+Pass PassBy = Pass::kConstants;
+
+const char* PassName(Pass pass) { return pass == Pass::kRegisters ? "registers" : "constants"; }
+
+// Operand i of a call, with value v, in the form PassBy asks for.
+VMInsn Operand(int i, int32_t v) {
+  if (PassBy == Pass::kConstants) return IntCell(v);
+  Reg[kIn + i] = v;
+  return RegCell(kIn + i);
+}
 
 struct MenuResult {
   int32_t value;
@@ -36,7 +53,7 @@
 
 MenuResult Menu(std::initializer_list<int32_t> v) {
   std::vector<VMInsn> cells{IntCell(kOut)};
-  for (int32_t x : v) cells.push_back(IntCell(x));
+  for (int32_t x : v) cells.push_back(Operand(static_cast<int>(cells.size()) - 1, x));
   Reg[kOut] = -12345;
   VMStatus = 0;
   CallHandler(MenuCtrl, cells);
@@ -75,6 +92,7 @@
     VMInterpreterReset();
     CurTask = kChrMain;
     ImeTextEntry = 0;
+    PassBy = Pass::kConstants;
     ASSERT_EQ(DXGLmakeSurf(1001, 800, 600, kSurfHeap), 1);
     ASSERT_EQ(DXGLmakeSurf(5, 100, 40, kSurfHeap), 1);  // button pictures: two cells of 50 x 40
     Fill(5, 0, 0, 50, 40, 0xFF102030);
@@ -139,30 +157,34 @@
       {7, 0, 0x13, 7},        {7, 0, 0x14, 7},          {7, 0, 0x23, 7},          {7, 9, 0x15, 7},
       {INT32_MIN, -1, 0x13, INT32_MIN},  // wraps, no trap
   };
-  for (const Op& o : ops) {
-    SCOPED_TRACE("op " + std::to_string(o.op) + " on " + std::to_string(o.start));
-    Win(0)[82] = o.start;
-    EXPECT_EQ(M({0, 0x10, 82, o.value, o.op}), o.expect);
-    EXPECT_EQ(Win(0)[82], o.expect);
-  }
+  for (Pass pass : kPasses)
+    for (const Op& o : ops) {
+      SCOPED_TRACE("op " + std::to_string(o.op) + " on " + std::to_string(o.start) + " by " + PassName(pass));
+      PassBy = pass;
+      Win(0)[82] = o.start;
+      EXPECT_EQ(M({0, 0x10, 82, o.value, o.op}), o.expect);
+      EXPECT_EQ(Win(0)[82], o.expect);
+    }
   struct Test {
     int32_t x, test, expect;
   } tests[] = {
       {0, 0xF0, 1}, {3, 0xF0, 0}, {3, 0xF1, 1}, {0, 0xF1, 0}, {1, 0xF2, 1}, {0, 0xF2, 0}, {0, 0xF3, 1},
       {-1, 0xF3, 0}, {-1, 0xF4, 1}, {0, 0xF4, 0}, {0, 0xF5, 1}, {1, 0xF5, 0}, {42, 0x99, 42}, {0, 0x99, 0},
   };
-  for (const Test& t : tests) {
-    SCOPED_TRACE("test " + std::to_string(t.test) + " of " + std::to_string(t.x));
-    Win(0)[82] = 100;
-    MenuResult r = Menu({0, 0x12, 82, t.x, 0, t.test});  // x = value (op 0), not stored
-    EXPECT_EQ(r.value, t.expect);
-    EXPECT_EQ(r.waits, t.expect == 0);
-    EXPECT_EQ(Win(0)[82], 100);
-    // The same on a control field.
-    r = Menu({0, 0x1012, 3, 93, t.x, 0, t.test});
-    EXPECT_EQ(r.value, t.expect);
-    EXPECT_EQ(r.waits, t.expect == 0);
-  }
+  for (Pass pass : kPasses)
+    for (const Test& t : tests) {
+      SCOPED_TRACE("test " + std::to_string(t.test) + " of " + std::to_string(t.x) + " by " + PassName(pass));
+      PassBy = pass;
+      Win(0)[82] = 100;
+      MenuResult r = Menu({0, 0x12, 82, t.x, 0, t.test});  // x = value (op 0), not stored
+      EXPECT_EQ(r.value, t.expect);
+      EXPECT_EQ(r.waits, t.expect == 0);
+      EXPECT_EQ(Win(0)[82], 100);
+      // The same on a control field.
+      r = Menu({0, 0x1012, 3, 93, t.x, 0, t.test});
+      EXPECT_EQ(r.value, t.expect);
+      EXPECT_EQ(r.waits, t.expect == 0);
+    }
 }
 
 TEST_F(ScriptWindows, RecordsAndIndicesAreBounded) {
@@ -228,6 +250,52 @@
   // A call slot takes the running script's name and the label.
   CallHandler(MenuCtrl, {IntCell(kOut), IntCell(0), IntCell(3), IntCell(2), StrCell(5)});
   EXPECT_STREQ(reinterpret_cast<const char*>(Win(0) + kGuiWinLabels + 2 * 16), "Start");
+}
+
+// ---- operands in registers ----
+
+TEST_F(ScriptWindows, RegisterOperandsBuildTheSameWindow) {
+  std::vector<int32_t> built[2];
+  for (int i = 0; i < 2; ++i) {
+    GuiReset();
+    PassBy = kPasses[i];
+    OpenWindow();
+    Button(0, 3, 10, 100, 100, kGuiCtlSoundOk);
+    Bind(0, 3, 4, kPressedWord | 0xF3, 701, 9);
+    Anim(0, 3, 2, 1, -102, 5, -2);
+    built[i].assign(Win(0), Win(0) + kGuiWindowFields);
+  }
+  EXPECT_EQ(built[0], built[1]);
+  // Not two empty records.
+  EXPECT_EQ(Win(0)[kGuiWinChr], 100);
+  EXPECT_EQ(Ctl(0, 3)[kGuiCtlBindings + 4 * 4 + 1], 701);
+}
+
+TEST_F(ScriptWindows, RegisterOperandsAreReadWhenTheStatementRuns) {
+  OpenWindow();
+  // A waiting statement runs again with the same cells and sees the new value.
+  const std::vector<VMInsn> cells{IntCell(kOut),  IntCell(0), IntCell(0x12), IntCell(82),
+                                  RegCell(kIn), IntCell(0), IntCell(0xF0)};
+  struct Step {
+    int32_t value, result;
+  } steps[] = {{3, 0}, {3, 0}, {0, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    Reg[kIn] = s.value;
+    VMStatus = 0;
+    CallHandler(MenuCtrl, cells);
+    EXPECT_EQ(Reg[kOut], s.result);
+    EXPECT_EQ((VMStatus & kVMWait) == kVMWait, s.result == 0);
+  }
+  // A binding keeps the numbers, whatever the registers hold afterwards.
+  Button(0, 0, 10, 100, 100);
+  PassBy = Pass::kRegisters;
+  Bind(0, 0, 6, kPressedWord | 0xF3, 701, 9);
+  for (int i = 0; i < 16; ++i) Reg[kIn + i] = 0;
+  EXPECT_EQ(Ctl(0, 0)[kGuiCtlBindings + 4 * 6 + 1], 701);
+  EXPECT_EQ(Ctl(0, 0)[kGuiCtlBindings + 4 * 6 + 2], 9);
+  Frame(0x40);
+  EXPECT_EQ(Reg[701], 9);
 }
 
 // ---- the Part's edge cases, one table ----
@@ -430,15 +498,17 @@
       {0, kGuiCtlPressable, 0},
       {kGuiWinActive, 0, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.window) + " " + std::to_string(c.control));
-    GuiReset();
-    M({0, 0, 0, static_cast<int32_t>(c.window), 100, 0, 0, 0, 0});
-    Picture(10, 100, 100);
-    M({0, 0x1000, 0, 2, static_cast<int32_t>(c.control), 10, 0, 0, 0, 0});
-    Frame();
-    EXPECT_EQ((Status(0, 0) >> kGuiPressShift) & 3, c.state);
-  }
+  for (Pass pass : kPasses)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.window) + " " + std::to_string(c.control) + " by " + PassName(pass));
+      PassBy = pass;
+      GuiReset();
+      M({0, 0, 0, static_cast<int32_t>(c.window), 100, 0, 0, 0, 0});
+      Picture(10, 100, 100);
+      M({0, 0x1000, 0, 2, static_cast<int32_t>(c.control), 10, 0, 0, 0, 0});
+      Frame();
+      EXPECT_EQ((Status(0, 0) >> kGuiPressShift) & 3, c.state);
+    }
 }
 
 TEST_F(ScriptWindows, BindingsFireOnTheirWordsAndConditions) {
